The end of MatchRepeated is hard to follow. Filling the step forest from the recorded path sits inline next to the counting, its loop picks each parent through an index test, and both branches repeat the same path cleanup and set a separate end position. Make the outcome of a repetition easy to read, with the same matches and repetition counts as today.

Once its walk is over, MatchRepeated has two ways to finish. With a forest, it records the walk, truncates path_ to base and asks Run for the end position and the count. Without one, it derives reps from stop and path_.size() - base, truncates path_ again and copies at into end. The truncation therefore appears twice, and end exists only so that both branches have somewhere to put a position that at could hold. The branches really differ only in how they obtain the count and the end position, and that is hard to see at the moment.

The recording loop is the other awkward part. It goes backwards through path_ and chooses the parent with i == path_.size() ? at : path_[i], because the last entry leads to the stopping position and every other entry leads to its successor. If the loop carries the parent along, that test disappears: after AddChild(path_[i - 1], at), the entry just added becomes the next parent. I move this into a small private member, Remember, which takes at by value, so the caller's position is untouched until Run supplies the final one.

Take a walk with base 0, path_ holding 0, 1, 2, at equal to 3 and stop equal to kFails, where a forest exists but does not know 3 yet. The present lines call AddRoot(3, kFails), then AddChild(2, 3), AddChild(1, 2) and AddChild(0, 1). The new lines make the same calls in the same order, and with a MaxCount of 123456, Run from 0 gives 3 repetitions ending at 3 in both versions. Without a forest, path_ holding 0, 1 and at equal to 2 with kFails gives reps 2 and end position 2 before and after.

The order needs some care. Truncating path_ must come after Remember has read it and after the else branch has taken its size, so one resize after the branches is the right place. Run works on the forest's own entries, so it does not mind that path_ is still full. The resize also has to precede the MinCount check, because a failing repetition must still give back its part of path_ to an enclosing one, and pos must stay unchanged in that case. I considered letting Remember pop the entries itself, but the else branch would then still need its own cleanup.

The else branch does not cap the count or the end position at MaxCount; it relies on its comment that a short walk stays below the maximum. Whether that holds for small maximum counts depends on the walk before it and should be checked separately, so I leave that result alone. Tests should pin down a short walk, one long enough to create a forest, a start at a position the forest already knows, and a repetition nested in another, where base is above 0.

@@ -72,6 +72,16 @@
     return reps >= node->MinCount;
   }
 
+  // Records in the forest the walk that path_ holds from base on and that stopped at `at`, last
+  // repetition first, so that each position's parent is already known.
+  void Remember(StepForest& forest, size_t base, size_t at, StepForest::Stop stop) {
+    if (!forest.Known(at)) forest.AddRoot(at, stop);
+    for (size_t i = path_.size(); i > base; --i) {
+      forest.AddChild(path_[i - 1], at);
+      at = path_[i - 1];
+    }
+  }
+
   // Greedy repetition that never gives bytes back. A repetition that consumes nothing repeats the
   // same way up to the maximum count.
   bool MatchRepeated(const TRuleNode* node, size_t& pos, int depth) {
@@ -97,22 +107,16 @@
     }
 
     int32_t reps;
-    size_t end;
     if (forest) {
-      if (!forest->Known(at)) forest->AddRoot(at, stop);
-      for (size_t i = path_.size(); i > base; --i) {
-        forest->AddChild(path_[i - 1], i == path_.size() ? at : path_[i]);
-      }
-      path_.resize(base);
-      end = forest->Run(pos, node->MaxCount, reps);
+      Remember(*forest, base, at, stop);
+      at = forest->Run(pos, node->MaxCount, reps);
     } else {
       // Short and not remembered: fewer repetitions than the maximum count.
       reps = stop == StepForest::kRepeatsInPlace ? node->MaxCount : int32_t(path_.size() - base);
-      path_.resize(base);
-      end = at;
     }
+    path_.resize(base);
     if (reps < node->MinCount) return false;
-    pos = end;
+    pos = at;
     return true;
   }
 
